TOUCH_HOTSPOT takes x, y, width and height, with optional parentheses around the whole list. An opening parenthesis after the keyword is always read as the start of that list, so TOUCH_HOTSPOT (x + 1) * 2, y, 40, 20 cannot compile even though its first argument is an ordinary expression. Users have to reorder the expression or wrap the whole list to get around this. A first argument that starts with a parenthesis closed on the same source line should be accepted in the unparenthesised form. Lists that are fully wrapped in parentheses must keep working as they do now.

The present sequence decides about parentheses with a single call: `bracketed` is whatever `accept_open_paren()` returns, and `load_register_arguments` runs straight after it. The parenthesis is therefore consumed before anything has looked at what it encloses. That is right when it wraps the whole argument list, and wrong when it belongs to the x expression of a list written without parentheses.

Take `TOUCH_HOTSPOT (x + 1) * 2, y, 40, 20`. Today the `(` is consumed and `bracketed` becomes true. The first load then starts at `x + 1`, heads for `WREG7`, and is followed by a `)` where the loader needs a comma. Its header says it returns false after a failed load or a missing comma, so the function returns with no call written. The source is reasonable, and the message the user gets is probably about a comma, which does not point to the real cause.

The two readings can be told apart from the text. With four arguments, a parenthesis around the list must have a comma directly inside it, because x and y are separated there. A parenthesis that belongs to x closes before any such comma. So I look at the first event at depth 1: a comma means the parenthesis opens the list, and the matching close means it is part of the first argument. For the example, the depth goes to 1 at `(` and back to 0 after `1`, with no comma in between. The parenthesis is then left in place, and `WREG7` is loaded from `(x + 1) * 2`.

For `TOUCH_HOTSPOT(x + 1, y, 40, 20)` the scan meets the comma after `1` at depth 1 and reports that the parenthesis opens the list. `accept_open_paren()` then consumes it exactly as before. `TOUCH_HOTSPOT((x + 1) * 2, y, 40, 20)` also stays a wrapped list: the inner pair goes to depth 2 and back to 1, and the next comma is at depth 1.

An alternative is to consume the parenthesis, try to load, and go back if the load fails. I reject that because a failed load has probably already reported an error and may have written lines, and neither is easy to take back. Looking ahead before anything is consumed avoids both problems. The scanner already offers `peek_rest_of_line`, and its header says that peekers put `scan_pos` back, so the later readers start from the same place. The peek does overwrite `item_text`, which should be harmless because the loader reads its own items afterwards.

The rule only makes sense when the list contains a comma. `TOUCH_READ` and `TOUCH_ACTIVE` have an argument count of 0, and `TOUCH_HOTSPOTTABLE` has 1, so a parenthesis around its table never holds a separating comma. For these three the look-ahead would wrongly decide that the parenthesis is not the list's. I therefore make it conditional on `argument_count > 1` and let the others go straight to `accept_open_paren()`. Testing the count is better than testing for the hotspot descriptor, because the count is the actual reason for the distinction.

Not every comma separates arguments. A comma inside a nested call or an array index must not count, so both round and square brackets change the depth. A quoted character can be a number in this language, since `is_number_start_char` accepts a double quote, so `(",") + x` is conceivable as a first argument. The scan skips quoted text, including a backslash and the character after it, so that an escaped quote does not end the quotation early.

The cautious answer is to treat the parenthesis as the list's, because that is the present behaviour. The scan gives this answer when the text runs out, or when `is_statement_end_char` accepts a character, before a decision is reached. A wrapped list that continues on the next source line right after its `(` therefore behaves as it does now, and a `)` in a trailing comment should not be taken for the closing one. A first argument whose own parenthesis closes only on a continuation line also keeps its present treatment, which is why the aim is limited to parentheses that close on the same line.

Before the peek I call `skip_blanks()`, which moves to the next non-blank character and follows a line continuation. This gives the scan a text that starts at the parenthesis, even when the keyword is followed by spaces or a continued line. `accept_open_paren()` probably skips the same blanks itself, so the wrapped form should not notice. The routine, the registers and the order of loading are untouched.

Tests should compile the `(x + 1) * 2` form and compare its output with the same list wrapped in an outer pair, since both should load identical values. They should also pin down `(x), y, 40, 20`, a first argument with a nested comma, and one with a quoted comma. For the unchanged side, a wrapped four-argument list, a wrapped list continued after its opening parenthesis, and `TOUCH_HOTSPOTTABLE` with and without parentheses should produce the same lines as before.

@@ -4,6 +4,10 @@
  * destination unchanged, to one shared sequence, so the functions differ only in routine, request
  * symbol and argument registers. The sequence reads from the current scan position, so the
  * function keyword must already have been consumed.
+ *
+ * The argument list may stand in parentheses. A list of several arguments may also be written
+ * without them and begin with a parenthesised expression, so there the text ahead decides which
+ * of the two an opening parenthesis belongs to.
  */
 #include "compiler/board/Touch_screen.h"
 
@@ -16,6 +20,7 @@
 #include "compiler/symbols/System_variables.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -32,14 +37,53 @@
     std::size_t argument_count;
 };
 
+// Whether the parenthesis that text begins with closes before a comma stands directly inside
+// it. Commas in nested brackets or in quotes do not count. False too when the text or the
+// statement ends before either is met.
+bool first_paren_closes_before_comma(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a double quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth == 0) return true;
+        } else if (c == ',') {
+            if (depth == 1) return false;
+        } else if (is_statement_end_char(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 constexpr Touch_function touch_active{"_touch__active_", "TOUCH_ACTIVE", {}, 0};
 constexpr Touch_function touch_read{"_touch__read_", "TOUCH_READ", {}, 0};
 // In source order x goes into W7, y into W6, width into W5 and height into W0. W0 then also
-// carries the result back.
+// carries the result back. Without parentheses around the list, x may itself begin with one.
 constexpr Touch_function touch_hotspot{
     "_touch__hotspot_", "TOUCH_HOTSPOT", {"WREG7", "WREG6", "WREG5", "WREG0"}, 4};
 constexpr Touch_function touch_hotspottable{
     "_touch__hotspot_table_", "TOUCH_HOTSPOTTABLE", {"WREG12"}, 1};
+
+// Takes the parenthesis that opens the argument list; false when there is none. With several
+// arguments, one that closes before the first comma is part of the first argument and is left
+// for it. With fewer there is no comma to tell by, and the parenthesis is always the list's.
+bool accept_list_paren(const Touch_function& f) {
+    if (f.argument_count > 1 && skip_blanks() == '(') {
+        peek_rest_of_line();
+        if (first_paren_closes_before_comma(item_text)) return false;
+    }
+    return accept_open_paren();
+}
 
 // The arguments as words into their registers, optionally inside brackets, then the call and
 // the store of W0. An argument that fails to load, or a missing comma, ends it with no call.
@@ -49,7 +93,7 @@
     emit_source_marker();
     define_request_symbol("__SYSCOM_TOUCH_HELPERS_REQ_");
     define_request_symbol("__SYSCOM_" + std::string(f.request) + "_REQ_");
-    const bool bracketed = accept_open_paren();
+    const bool bracketed = accept_list_paren(f);
     // An empty register list is passed for the two functions without arguments. On failure the
     // request symbols above stay defined.
     if (!load_register_arguments(std::span(f.registers).first(f.argument_count))) return;
